When compare-gcov reports a disagreement, the next question is what gcov really said about that unit. Today its JSON is read and thrown away, so somebody has to find the unit and run gcov again by hand. Please add an option `--json DIR` that keeps what gcov printed for each unit compared. Units of the same name in different folders must not overwrite each other. A unit reported because gcov gave no lines should then name its kept file. A folder or file that cannot be written should end the run with an error. Without the option, nothing changes.

For each unit, `run()` calls `runGcov()`, which fills a local string `json`. `addGcovFacts()` takes the lines and functions out of that string, and it goes away when the item is done. The comparison therefore rests on a text that nobody can look at afterwards. The worst case is a unit for which the tool says "gave no lines": that one message covers both a gcov that failed and a text that `addGcovFacts()` did not accept.

The need is simply to keep the text. Running gcov again by hand is a poor substitute, because the counters of a unit may lie in a separate run folder, and the tool has already paired notes and counters. What it read is also better evidence than what a second call prints, since the build may have changed in between.

I add the option as `--json DIR`, which takes a value like `--known` and so fits the existing chain in `takeOption()`. `Options` gets a pointer that is null by default, in the style of `gcov`. A null pointer means that no folder is made and no file is written. I prefer a folder to one large file, because the items run on several threads: a shared file would need the lock while it is being written, and the reader would have to search it for the right unit.

The name of each file needs some care. The plain file name of the notes is not enough, since two folders of a build can each hold a `main.cpp.gcno`. `GccTree` gives absolute paths for the notes, and each unit once, so I use the whole path below the given folder. For the notes `/src/build/a.gcno` and `--json out`, the text goes to `out/src/build/a.gcno.json`. A unit `/src/build/lib/a.gcno` goes to `out/src/build/lib/a.gcno.json`, so the two cannot collide.

I considered flattening the path into one file name by replacing each slash with another character. That gives a folder without levels, but deep build trees can exceed the length that a file system allows for one name, and a path that already contains the replacement character becomes ambiguous. Mirroring the tree avoids both problems. `relative_path()` is what makes it work: appending an absolute path with `/=` would replace the folder instead of extending it.

The text has to be saved between the call of gcov and the reading of its output. If it were saved only after `addGcovFacts()` succeeded, the most interesting text, the one that cannot be read, would be missing. So I split the present condition: the result of `runGcov()` goes into `isAsked`, then the text is saved, then the same two checks decide whether the unit failed. `addGcovFacts()` is still called only when gcov succeeded.

I also save when `runGcov()` returns false. The string is then probably empty or cut short, but writing it has a purpose: if the same folder is used twice, the file of that unit is replaced and cannot pass for the output of this run. An empty file says truthfully that there was nothing to read. Files of units that have since left the build stay in the folder, because the tool does not clear a folder that the user named; somebody who wants only the current units should give a fresh one.

Take a unit `/src/build/a.gcno` whose gcov output is the text `oops`, which `addGcovFacts()` presumably refuses. The present lines record "/src/build/a.gcno: gcov gave no lines", and the text is lost. With `--json out`, the record becomes "/src/build/a.gcno: gcov gave no lines, see out/src/build/a.gcno.json", and that file holds `oops`. Without the option, `place` stays empty and the message is the same as today. The failure about notes and counters is not extended, because gcov's text is not what went wrong there.

Errors in writing should not become findings. A full disk says nothing about whether the map agrees with gcov, and counting it as a failed unit could even be hidden by an allowance. I throw a `std::runtime_error` instead. `runParallel()` promises that an exception of the job ends the work and comes out of the call, and the program already turns exceptions into a message and the status for an error. The throw happens before the lock is taken, so no other worker is left waiting.

The folder itself is made before the log is loaded. Loading and asking gcov can take long, and a mistyped folder should not cost that time. If `out` is an ordinary file, the run ends there with a message such as "out: cannot make the folder: Not a directory". A folder that exists but refuses new entries is noticed only when the first unit is saved, which is still an error and not a silent loss.

Two workers may want the same subfolder at the same moment. `create_directories()` does not treat an existing folder as an error, so whichever comes second goes on normally. The files need no lock, since each item writes its own path. After writing I close the stream before checking it, because buffered bytes may reach the disk only then; checking earlier could miss a disk that is full.

A test should run the tool on a small build with two units of the same file name in different folders and find both files at their mirrored paths. A second case should use a program in place of gcov that prints something else, then check that the text is kept and that the report names the file. A third should give an ordinary file as the folder and expect exit status 2. Finally, a run without `--json` should print the same report as before and write nothing.

@@ -15,10 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +40,8 @@
     std::vector<const char*> builds;
     std::vector<const char*> runs;
     const char* gcov = "gcov";
+    // Where to keep what gcov prints; null when it is not to be kept.
+    const char* jsonFolder = nullptr;
     SourceFilter filter;
     bool keepsProbes = false;
     size_t nExamples = 1;
@@ -52,6 +57,8 @@
            "  --examples N     print N examples of each class of disagreement (default: 1)\n"
            "  --allow CLASS    a disagreement of this class is none\n"
            "  --known FILE     likewise each class that FILE lists: CLASS [MOST] # reason\n"
+           "  --json DIR       keep in DIR what gcov prints of each unit,\n"
+           "                   at the path of its .gcno file, with .json behind it\n"
            "  --exclude GLOB, --only DIR, --system, --probes, --run DIR\n"
            "                   as LOG was imported\n"
            "Exit status: 0 when all classes that occur are allowed, 1 when not, 2 for an error.\n"
@@ -72,6 +79,8 @@
         options.allowed.push_back(value);
     } else if (name == "--known") {
         options.known.push_back(value);
+    } else if (name == "--json") {
+        options.jsonFolder = value;
     } else if (name == "--exclude") {
         options.filter.exclude(value);
     } else if (name == "--only") {
@@ -139,7 +148,43 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Asks gcov about each unit and reads its graphs; each item is one unit.
+// Where gcov's text for the unit with these notes is kept: below `folder` at the whole path of the
+// notes, which is absolute. So units of one name in different folders have files of their own.
+std::filesystem::path jsonPath(const char* folder, const std::string& notes)
+{
+    std::filesystem::path path(folder);
+    // An absolute path would replace the folder instead of extending it.
+    path /= std::filesystem::path(notes).relative_path();
+    path += ".json";
+    return path;
+}
+
+// Makes `folder`, and those above it, where they are missing. Throws when that fails.
+void makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error(folder.string() + ": cannot make the folder: " + error.message());
+    }
+}
+
+// Writes `json` in place of what the file held. Throws when that fails: a text that cannot be kept
+// is an error of the run, not a disagreement.
+void saveJson(const std::filesystem::path& path, const std::string& json)
+{
+    makeFolder(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << json;
+    // The last bytes may be written only now, so the stream is checked after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(path.string() + ": cannot be written");
+    }
+}
+
+// Asks gcov about each unit, keeps its answer if that is wanted, and reads the unit's graphs; each
+// item is one unit.
 class FactsJob : public ParallelJob
 {
 public:
@@ -155,11 +200,20 @@
         BuildFacts facts;
         std::string json;
         std::string problem;
-        if (!runGcov(_options.gcov, unit, json, problem) ||
-            !addGcovFacts(json, _options.filter, facts)) {
+        const bool isAsked = runGcov(_options.gcov, unit, json, problem);
+        std::string place;
+        if (_options.jsonFolder != nullptr) {
+            // Saved before it is read, because a text that cannot be read is the one to look at;
+            // and also when gcov failed, so that no file of an earlier run stands for this one.
+            const std::filesystem::path path = jsonPath(_options.jsonFolder, unit._notes);
+            saveJson(path, json);
+            place = ", see " + path.string();
+        }
+        if (!isAsked || !addGcovFacts(json, _options.filter, facts)) {
             // A unit that fails is recorded among the failures and still merged, so the other
             // units keep going.
-            facts._failures.push_back(unit._notes + ": " + _options.gcov + " gave no lines");
+            facts._failures.push_back(unit._notes + ": " + _options.gcov + " gave no lines" +
+                                      place);
         } else if (!addGraphFacts(textOf(unit._notes),
                                   unit._counters.empty() ? "" : textOf(unit._counters),
                                   _options.filter, facts)) {
@@ -206,6 +260,10 @@
         std::cerr << "compare-gcov: no .gcno file found\n";
         return Misused;
     }
+    if (options.jsonFolder != nullptr) {
+        // Before the long work, so that a folder that cannot be made ends the run at once.
+        makeFolder(options.jsonFolder);
+    }
     ZEMRepository repository;
     const int result = repository.processFile(options.log);
     // Negative results are error codes that qipVLRecFile::error turns into text.
